When undo clears up after a run that was killed while queuing a message, it ignores files that it cannot remove. It still removes the unfinished control file, the only sign that the header and body belong to nobody. The undo then counts as complete although they remain, and a further undo no longer finds them. In other cases it wrongly blames a queue in use. Undo should name the files that stay, count as incomplete, and be able to finish later. If header or body outlive a withdrawn message, they should be named too. Existing texts stay as they are.

`TakeBack` starts by walking over `Unfinished(change)` and calling `RemoveFile` on each entry. `RemoveFile` returns a bool, and that result is dropped. Everything after the loop assumes that the files are gone, so a failed removal only shows up if a later check happens to notice it.

The order of that list matters. `Unfinished` puts the pending control file last, and its comment gives the reason: that file tells that the others are nobody's. A published header or body is only collected while `control` is not empty. The order protects against a kill in the middle of the loop, but not against a removal that fails, because the loop goes on and removes the pending control file anyway.

Take a message with the control path `/q/control/m7-Control` and the texts `/q/messages/m7-Header` and `/q/messages/m7-Body`. A killed run has left both texts and the pending control file `/q/control/.m7-Control.4711.0`. The directory `/q/messages` does not permit removal, while `/q/control` does. Today both removals of the texts fail silently and the pending control file goes. `LookAt` then finds no control file, and `Unfinished` returns an empty list because nothing marks the texts any more. If nothing is deferred, `LookAtTaken` returns an empty finding, which is `Standing::AsBefore`. `TakeBack` returns `{}`, so `is_whole` is true and `left` is empty, although two files are still there. A second undo cannot find them either.

The other variant is a text that is itself still pending, for example `/q/messages/.m7-Header.4711.1`. Such files are collected whether or not the control file is pending, so after a failed removal `LookAt` still says `AsLeft`. `RemoveMessageIf` then has no control file to work on and probably returns false. The function ends with `/q/control/m7-Control could not be withdrawn: the queue is in use`. That names a file which does not exist and a reason which is not the real one, so an administrator would look for a lock instead of a permission.

Both variants come from treating the leftovers as one flat list. The text and the pending control file have different roles, and the second may only go once the first is gone. I therefore let `Unfinished` return a small struct, `Remains`, with `text` and `control` apart. It has an `IsEmpty`, so the condition in `LookAt` keeps its form and its meaning. The rules for what is collected stay the same: nothing while the control file exists, pending texts in any case, and published texts only beside a pending control file.

`RemoveUnfinished` then removes the text first and touches the pending control files only if no text remains. It returns what is still there. In the first example it returns both texts and the pending control file, and `TakeBack` answers with `is_whole` false and three lines. Two of them say that the header and the body could not be removed, and the third says that `/q/control/.m7-Control.4711.0` stays as long as there is text of the message. Once the directory permits removal, another undo finds the same set again and can clear it completely.

A simpler fix would be to stop the existing loop at the first failure. That keeps the pending control file too, but it also leaves files that could have been removed, and it reports only one of them. Trying every text and collecting the failures costs little more and gives the administrator the full list at once. Keeping the flat list and recognising the control entries by their names would also work, but it would work out again what `Unfinished` already knows.

A false result from `RemoveFile` does not prove that the file is still there, since another process may have removed it in between. `RemoveFiles` therefore counts a file as remaining only if the removal fails and `EntryExists` is true. `EntryExists` also returns true when it cannot tell, for example in a directory that may not be searched. That is the safe side here: the file is named and the pending control file is kept.

There is a related gap after a successful withdrawal. `RemoveMessageIf` returns false if the message is not as meant or the lock cannot be had. Its result is not documented to cover a header or body that resists removal, so it probably returns true in that case, and today `TakeBack` turns that into `{}`. I check the recorded text paths afterwards and name those that still exist. `is_whole` stays true there, because without a control file a further undo would take such text for somebody's, so trying again would not help. I also do not delete the text at that point, since nothing marks it as nobody's any more.

The new lines call the message by the same words as the findings, "the message" and the printable stem. Three places build that phrase from `Stem`, and two new functions need it as well. I replace `Stem` with `Named`, which returns the whole phrase. The findings for a deferred, a queued and an unfinished message still come out character for character as before, which matters because callers and tests compare such texts.

Now that pending files can appear in a report, their order should not depend on the directory. `ReadDir` promises none, so `PendingFor` sorts what it finds. This affects the order of removal only among pending files of the same path, where it does not matter.

The early return also makes the last answer of `TakeBack` more honest. A failed clean-up no longer reaches the sentence about the queue being in use, which is left for a message that is still as the run left it and could not be locked. I keep that text and its `is_whole` of false unchanged, and add a comment that says why only the lock is meant. A clean-up that succeeds continues to `LookAt` as before, so a deferred copy is still reported.

A test should put a published header and body beside a pending control file and take the write permission from the message directory. It should expect `is_whole` to be false, all three paths to be named and the pending control file to be there still. After the permission is restored, a second `TakeBack` should leave no file behind and return an empty `left`. A second test should make only the control directory unwritable and expect the texts to be gone and the one remaining line to name the pending control file, without a word about a queue in use. Both have to run as a user whom permissions bind, so not as root.

@@ -1,5 +1,6 @@
 // A message that the run queued: withdrawn when asked for, as long as nobody has changed it. What a killed
-// run left of one that it did not finish goes in any case.
+// run left of one that it did not finish goes in any case; what of it cannot be removed is named, and stays
+// recognizable for another Undo.
 #include "install/record/checksum.h"
 #include "support/mail/queue.h"
 #include "support/system/file.h"
@@ -15,8 +16,9 @@
     explicit Control(const MessageQueued& change) { PutFilename(change.control); }
 };
 
-SString Stem(const MessageQueued& change) {
-    return BaseName(change.control, "-Control");
+/// What every text here calls it.
+SString Named(const MessageQueued& change) {
+    return "the message " + Printable(BaseName(change.control, "-Control"));
 }
 
 /// Files on their way to this path, which has the run's process id in its name.
@@ -26,20 +28,46 @@
         const auto pending = PendingFrom(entry);
         if (pending && pending->path == path) found.Push(entry);
     }
+    found.Sort();  // a directory has no order, and a report may name them
     return found;
 }
 
+/// The files that are there of a message that was not finished.
+struct Remains {
+    SStringList text;     // header and body, whole or on their way
+    SStringList control;  // on its way: it tells that the text is nobody's
+
+    bool IsEmpty() const { return text.IsEmpty() && control.IsEmpty(); }
+};
+
 /// Header and body are nobody's message as long as the control file is on its way.
-SStringList Unfinished(const MessageQueued& change) {
+Remains Unfinished(const MessageQueued& change) {
     if (EntryExists(change.control)) return {};
-    const SStringList control = PendingFor(change.control);
-    SStringList files;
+    Remains remains;
+    remains.control = PendingFor(change.control);
     for (const SString& path : change.text) {
-        files.Push(PendingFor(path));
-        if (!control.IsEmpty() && EntryExists(path)) files.Push(path);
+        remains.text.Push(PendingFor(path));
+        if (!remains.control.IsEmpty() && EntryExists(path)) remains.text.Push(path);
     }
-    files.Push(control);  // last: it tells that the others are nobody's
-    return files;
+    return remains;
+}
+
+/// Returns those that are there nevertheless.
+SStringList RemoveFiles(const SStringList& files) {
+    SStringList there;
+    for (const SString& file : files) {
+        if (!RemoveFile(file) && EntryExists(file)) there.Push(file);
+    }
+    return there;
+}
+
+/// Returns what could not be removed. The control file stays on its way as long as there is text: without it
+/// another Undo would take the text for somebody's.
+Remains RemoveUnfinished(const MessageQueued& change) {
+    Remains remains = Unfinished(change);
+    remains.text = RemoveFiles(remains.text);
+    if (remains.text.IsEmpty()) remains.control = RemoveFiles(remains.control);
+    return remains;
 }
 
 /// The mail system may put what it cannot deliver yet into DATA/deferred/MODULE/; empty if it did not.
@@ -55,8 +83,7 @@
     const SString deferred = DeferredControl(change);
     if (deferred.IsEmpty()) return {};
     return {run.options.accounts ? Standing::Changed : Standing::Kept,
-            "The mail system has deferred the message " + Printable(Stem(change)) +
-                ", which stays: " + Printable(deferred)};
+            "The mail system has deferred " + Named(change) + ", which stays: " + Printable(deferred)};
 }
 
 bool IsAsLeft(const MessageQueued& change, const UndoneRun& run, const SString& bytes) {
@@ -83,7 +110,7 @@
 }
 
 Finding LookAtQueued(const MessageQueued& change, const UndoneRun& run) {
-    const SString message = "the message " + Printable(Stem(change));
+    const SString message = Named(change);
     if (!run.options.accounts) {
         return {Standing::Kept, "In the queue stays " + message + " (--accounts withdraws it)"};
     }
@@ -96,24 +123,50 @@
     return {Standing::AsLeft, "Withdraw " + message};
 }
 
+/// A line for each file that RemoveUnfinished could not remove or had to keep.
+SStringList LinesOf(const MessageQueued& change, const Remains& remains) {
+    const SString message = Named(change) + ", which was not finished";
+    SStringList lines;
+    for (const SString& file : remains.text) {
+        lines.Push(Printable(file) + " could not be removed: it is text of " + message);
+    }
+    const SString why_control = remains.text.IsEmpty() ? " could not be removed: it is the control file of "
+                                                       : " stays as long as there is text of ";
+    for (const SString& file : remains.control) lines.Push(Printable(file) + why_control + message);
+    return lines;
+}
+
+/// After the withdrawal. Whole even if text is there still: without a control file another Undo would take
+/// it for somebody's, so that trying again does not help.
+TakenBack Withdrawn(const MessageQueued& change) {
+    TakenBack taken;
+    for (const SString& path : change.text) {
+        if (!EntryExists(path)) continue;
+        taken.left.Push(Printable(path) + " is still there, though " + Named(change) + " is withdrawn");
+    }
+    return taken;
+}
+
 }  // namespace
 
 Finding LookAt(const MessageQueued& change, const UndoneRun& run) {
     if (EntryExists(change.control)) return LookAtQueued(change, run);
     if (Unfinished(change).IsEmpty()) return LookAtTaken(change, run);
     return {Standing::AsLeft,
-            "Remove what is there of the message " + Printable(Stem(change)) + ", which was not finished"};
+            "Remove what is there of " + Named(change) + ", which was not finished"};
 }
 
 TakenBack TakeBack(const MessageQueued& change, const UndoneRun& run) {
-    for (const SString& file : Unfinished(change)) RemoveFile(file);
+    const Remains remains = RemoveUnfinished(change);
+    if (!remains.IsEmpty()) return {false, LinesOf(change, remains)};
     const auto is_meant = [&](const SString& bytes) { return IsAsLeft(change, run, bytes); };
     Finding finding = LookAt(change, run);
     if (finding.standing == Standing::AsLeft) {
-        if (Control(change).RemoveMessageIf(is_meant)) return {};
+        if (Control(change).RemoveMessageIf(is_meant)) return Withdrawn(change);
         finding = LookAt(change, run);  // it was taken or changed meanwhile, or the lock could not be had
     }
     if (finding.standing == Standing::AsBefore) return {};
     if (finding.standing != Standing::AsLeft) return {true, LeftOf(finding)};
+    // This is about the lock: unfinished files that could not be removed were told above.
     return {false, Printable(change.control) + " could not be withdrawn: the queue is in use"};
 }
